The out-of-memory tests for the log can make only a single allocation of the calling thread fail, and the next one succeeds again. Real shortages usually last longer. We want the tests to cover memory staying out from any allocation a log statement makes until the statement ends: the record must be dropped and the caller must go on. Once memory is back, a record must be written whole.

Allocate counts down tAllocationsLeft and throws std::bad_alloc when it finds the counter at 0. The same expression decrements the counter to -1, so the check is disarmed by the failure it causes. That suits a test that walks through allocations one by one, but it models a shortage lasting exactly one request. Whatever the log does after the first failure, such as unwinding or any handling in the LogCapture destructor, runs with memory available again. If that path needed memory itself, a single failure would probably not reveal it.

I want the failure to last as an option, because the tests that rely on one failure must keep their meaning. A flag, tFailureLasts, selects the behaviour, and a second one, tMemoryOut, records that the shortage has begun. Leaving tAllocationsLeft at 0 after a lasting failure looks simpler, but 0 is also the value left when a statement uses up its allowance exactly and nothing fails. The loop has to tell those two cases apart to know when to stop. With tMemoryOut the counter still moves to -1 as it does today, and the new flag says plainly whether anything failed. Both flags are thread_local like the counter, so the shortage stays on the thread that asked for it and the log's background writer can still work.

Take tAllocationsLeft set to 1, followed by three calls to std::make_unique<int>. Today the first succeeds, the second throws, and the third succeeds because the counter is already -1. With tFailureLasts set, the first succeeds, the second throws and sets tMemoryOut, and the third throws as well. After both flags are cleared, a fourth call succeeds. With tFailureLasts left false, tMemoryOut is never set and the sequence is the same as today. I pin this down in a test of its own, since the log test means little if the shortage ends early.

For the log itself, the header promises that a record memory runs out for is dropped and that the LogCapture destructor never throws. The new test holds it to that promise for a lasting shortage. It starts the shortage at allocation 0, then 1, and so on, until one statement finishes without a failure. Only that last record may be in the file, and it must end with its full text. The 400-character text cannot fit in a short string's own storage, so at least one allocation is bound to fail, and the test checks that too. I do not demand a larger count, because it would depend on how the writer queues a record.

The flags must be reset before anything else allocates. The loop clears tMemoryOut before the next round, and tFailureLasts goes back to false before the records are read. RecordsSince::Get already flushes the log, so the test needs no separate Flush call. I place the log test after the existing test that walks through single failures, so that any first-use allocations still happen in that earlier test when the whole program runs in order.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Allocations of this thread that still succeed; the next one fails, once.
-// Negative: none fails.
+// Allocations of this thread that still succeed; the next one fails, once
+// unless tFailureLasts is set. Negative: none is chosen to fail.
 thread_local long tAllocationsLeft = -1;
+// When set, the chosen failure sets tMemoryOut, and every allocation of this
+// thread fails until that is cleared.
+thread_local bool tFailureLasts = false;
+thread_local bool tMemoryOut = false;
 // When set, the next allocation of another thread than the one that set it
 // fails, and it is cleared.
 std::atomic<bool> gFailElsewhere{false};
 thread_local bool tSetFailElsewhere = false;
 
 void* Allocate(std::size_t size) {
-  if (tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) throw std::bad_alloc();
+  if (tMemoryOut) throw std::bad_alloc();
+  if (tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) {
+    tMemoryOut = tFailureLasts;
+    throw std::bad_alloc();
+  }
   if (!tSetFailElsewhere && gFailElsewhere.load() && gFailElsewhere.exchange(false)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
@@ -89,6 +97,37 @@
   EXPECT_TRUE(records[1].ends_with("\tmemory-back-marker")) << records[1];
 }
 
+TEST(LogWithoutMemory, ALastingFailureEndsWhenItIsCleared) {
+  tFailureLasts = true;
+  tAllocationsLeft = 1;
+  auto first = std::make_unique<int>(1);
+  EXPECT_THROW((void)std::make_unique<int>(2), std::bad_alloc);
+  EXPECT_THROW((void)std::make_unique<int>(3), std::bad_alloc);
+  tFailureLasts = tMemoryOut = false;
+  EXPECT_NO_THROW((void)std::make_unique<int>(4));
+}
+
+// Memory stays out from each allocation in turn to the end of the statement:
+// the record is dropped, and the first one that nothing failed is whole.
+TEST(LogWithoutMemory, ARecordIsDroppedWhileMemoryStaysOut) {
+  testlog::RecordsSince since;
+  const std::string text(400, 'x');
+  tFailureLasts = true;
+  long failed = 0;
+  for (;; ++failed) {
+    tAllocationsLeft = failed;
+    LOG(INFO) << "memory-stays-out-" << failed << ' ' << text;
+    tAllocationsLeft = -1;
+    if (!tMemoryOut) break;
+    tMemoryOut = false;
+  }
+  tFailureLasts = false;
+  EXPECT_GT(failed, 0);
+  const auto records = since.Get();
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
+  EXPECT_TRUE(records[0].ends_with("\tmemory-stays-out-" + std::to_string(failed) + " " + text)) << records[0];
+}
+
 // The writer thread runs out of memory for a record's line: that record is
 // dropped, the ones after it are written, and nothing waits for it.
 TEST(LogWithoutMemory, ALineTheWriterCannotBuildIsDroppedAndNotWaitedFor) {
